The checks for filled and raw images list their points relative to the element's lower-left corner, but each repeats the same conversion to screen pixels with the corner hard-coded as 100. The half-filled sprite check uses absolute screen coordinates instead. State the conversion once and take the corner from the element itself, so moving an element cannot silently misplace these checks. The half-filled sprite failures should also say what was checked.

The same expression, At(100 + int(p.x), 100 + int(p.y)), stands in three loops: for c.filled, for c.empty and for c.expect. Each loop also builds the same message from c.what and p.ToString(). The number 100 is the element's lower-left corner, written out by hand for x and y. The two checks after the sprite is half filled use a different convention, with the corner already added in: (145, 150) and (155, 150). The comment above them speaks of 45 of 100 pixels and then of x = 125, so the reader has to convert between two coordinate systems.

The cause is that the fixture can check a whole rectangle but not one point inside an element. I add ExpectPoint to DrawTest. It takes the element, a point counted from its lower-left corner, the expected colour and a description. MakeRect sets both anchors and the pivot to (0, 0) and stores the rectangle's position as the anchored position. For an element directly below the canvas, whose scale is 1, the anchored position is therefore the lower-left corner in screen pixels. The helper's comment states that condition, because a nested or scaled element would need more than this addition.

I could pass the rectangle to the helper instead, but then each test would have to keep a copy of it beside the element, and the two could drift apart. Using world corners would handle nesting, but it would bring the transform computation into the expected position. The anchored position is only a stored value read back, so the check stays independent of the layout code. Taking a Ref to UI::Graphic lets one function serve both Image and RawImage, since both derive from it.

For an element at (100, 100), the filled point {25, 50} reads pixel (125, 150) today, and a failure ends in "at (25.0, 50.0)". ExpectPoint adds the corner to the point, reads the same pixel and prints the same text. If the image moves to (120, 100), the present loop still reads (125, 150), which is only 5 pixels into the image, while the new one reads (145, 150). For the half-filled sprite, {45, 50} and {55, 50} give the same (145, 150) and (155, 150) as before. The comment there now says that a squeezed texture would turn green from 25 on, in the same coordinates as the points.

The addition now happens before the conversion to int rather than after it. With a corner at whole pixels and non-negative points, both orders truncate to the same pixel, so the colours and the tolerance in Near are unaffected. A failure is now reported at the line inside ExpectPoint, so the description has to identify the case. The loops pass c.what for that, and the two sprite checks, which have no message today, get one. The existing points are the right test of this change: each must still read the pixel it reads now and expect the same colour.

@@ -33,6 +33,14 @@
             EXPECT_TRUE(Near(At(x, y), c)) << what << ": inside at " << x << "," << y;
         for (auto [x, y] : {std::pair{x0 - 3, cy}, {x1 + 2, cy}, {cx, y0 - 3}, {cx, y1 + 2}})
             EXPECT_TRUE(Near(At(x, y), BLACK)) << what << ": outside at " << x << "," << y;
+    }
+
+    // One pixel of an element that MakeRect or MakeImage put directly below the canvas. The point
+    // counts from the element's lower-left corner, which is its anchored position there.
+    void ExpectPoint(const Ref<UI::Graphic>& element, Vector2 p, Color32 c, const std::string& what) {
+        Vector2 corner = element->transform().As<RectTransform>()->anchoredPosition();
+        Vector2 screen = corner + p;
+        EXPECT_TRUE(Near(At(int(screen.x), int(screen.y)), c)) << what << " at " << p.ToString();
     }
 };
 
@@ -301,10 +309,8 @@
         image->SetFillClockwise(c.clockwise);
         image->SetFillAmount(c.amount);
         Frame();
-        for (Vector2 p : c.filled)
-            EXPECT_TRUE(Near(At(100 + int(p.x), 100 + int(p.y)), WHITE)) << c.what << " at " << p.ToString();
-        for (Vector2 p : c.empty)
-            EXPECT_TRUE(Near(At(100 + int(p.x), 100 + int(p.y)), BLACK)) << c.what << " at " << p.ToString();
+        for (Vector2 p : c.filled) ExpectPoint(image, p, WHITE, c.what);
+        for (Vector2 p : c.empty) ExpectPoint(image, p, BLACK, c.what);
     }
 
     // The fill cuts the sprite, it does not squeeze it: half of a red-green texture shows only red.
@@ -316,9 +322,9 @@
     image->SetFillAmount(0.5f);
     Frame();
     // At 45 of 100 pixels the uncut texture is still red. Squeezed into the filled half, it would
-    // turn green from x = 125 on.
-    EXPECT_TRUE(Near(At(145, 150), RED));
-    EXPECT_TRUE(Near(At(155, 150), BLACK));
+    // turn green from 25 on.
+    ExpectPoint(image, {45, 50}, RED, "sprite half filled from the left");
+    ExpectPoint(image, {55, 50}, BLACK, "sprite half filled from the left");
 }
 
 TEST_F(DrawTest, RawImagesShowTheirUvRectangle) {
@@ -364,8 +370,7 @@
         texture->wrapMode = c.repeat ? TextureWrapMode::Repeat : TextureWrapMode::Clamp;
         raw->SetUvRect(c.uv);
         Frame();
-        for (auto& [p, color] : c.expect)
-            EXPECT_TRUE(Near(At(100 + int(p.x), 100 + int(p.y)), color)) << c.what << " at " << p.ToString();
+        for (auto& [p, color] : c.expect) ExpectPoint(raw, p, color, c.what);
     }
 }
 
